The README's way to floor 2 is read by code that no test checks on its own. A slip in a line's arrows or counts shows only when the whole first hour is played, which needs the game folder. The reading is also wrong in one case: an arrow with no count, directly followed by a later arrow in the table, is dropped silently, so `↑→2` becomes two steps right. Such a span should give no steps. Please test the reading itself, and check, without the game folder, that the README's lines lead from floor 1's entrance to their expected cells.

`TheReadmesWay` does two jobs at once. It opens README.md under `VORRENDAL_SOURCE_DIR`, and it turns the code spans of the numbered lines into the letters U, R, D and L. Because the `std::ifstream` is created inside the function, the README is the only text that the reading can ever be given. No test can hand it a short sample and look at the result, so its rules about spans and headings are stated in a comment, its rule about wrapped lines is not stated even there, and none of them is checked on its own.

The only other evidence that the reading is right comes from playing its result. That is a strong check, but a late one: the party has to be raised to level 3 first, and the run needs the game's data. On a machine without the game folder the README's lines are probably not checked at all. A mistyped count is a mistake in a text file, and finding it should not require thousands of frames of play.

Looking at the reading closely, I also find a real fault in the loop over `kArrows`. When an arrow matches, the loop sets `letter` and removes the arrow from `span`, but then it carries on to the remaining table entries. The next entry is therefore compared with what follows the arrow, and it can match in its turn. The second arrow then overwrites `letter`, and the first one is gone without a trace.

Take the span `↑→2`. The table's order is up, right, down, left. The first entry matches and leaves `→2` with `letter` as U. The second entry then matches as well, leaving `2` with `letter` as R. The count is 2, so the span comes out as RR, and the upward arrow has vanished. With the loop stopped at the first match, `letter` stays U and the text left is `→2`, which has no digit in front. The count is 0 and the span gives no steps.

The reverse order shows that the present result is an accident of the table. In `→↑2` the entry for up is tried first and fails, then the entry for right matches, and the entries for down and left do not match `↑2`. That leaves a count of 0, which is already treated as no way. Two spans with the same mistake should not be read differently because of the order in which the arrows are listed, so both belong in the test.

The repair is a `break` after the arrow is removed. I considered making a malformed span a hard failure instead, but the function's comment says that a span of anything else is not a way, and the README's lines may well name a button in a code span. A reader that rejected those would refuse legitimate prose. Giving no steps keeps the stated rule, and the check on where a line ends then reports the shortfall.

To make the reading testable, I separate it from the file. `WayIn` takes a `std::istream&` and holds all the parsing, while `TheReadmesWay` keeps its name and signature, opens the README and passes it on. The run that walks the way therefore calls what it called before. A stream is the natural parameter, because the function already reads with `std::getline`, and a `std::istringstream` can then stand in for the file.

I could also have pulled the lambda `stepsOf` out as a function of its own and tested that directly. I prefer to leave it where it is. Moving it would reindent the whole body for one extra entry point, and a small helper, `StepsOfTheSpan`, can wrap a span in a one-line way and read it through `WayIn`. The tests then exercise the same path that the README takes, including the search for the backticks.

For spans that are a way, I want the tests to cover the example from the comment, `↑2 →7`, which gives UU and seven R. A count of two digits, `←12`, shows that digits accumulate. A span with arrows packed together and a doubled space, `↓1↑1  →1 ←1`, shows that spacing between pairs does not matter and that all four arrows map to their letters.

For spans that are no way, the list holds a button name, a bare number, a bare arrow, a count of zero, a space between arrow and count, a count before its arrow, and a good pair followed by something else. The last one matters because the good pair must not survive on its own. The two spans with doubled arrows complete the list. Of these nine, only `↑→2` should come out differently from the present reading.

The text around the spans needs its own cases. One sample has numbered lines before and after the section, a span in the section's opening sentence and a numbered line that wraps onto the next. Only the two numbered lines inside the section should appear, and the wrapped steps should join the second. Another sample has the right words at the wrong heading level and a heading for floor 3, and it should give an empty way.

The last test reads the real README and counts its steps from the entrance at 19,19, with no walls or events. The cells come from `kWayEnds`, so I add no second copy of the expected positions. After each line the count restarts from that line's expected cell, so one bad line fails alone instead of shifting every line after it. `FacingOf` supplies the direction, and the signs follow the comments on `Facing`, where up lowers y and left lowers x.

That test assumes that each letter moves the party exactly one cell and that no script on the way carries the party elsewhere. This is probably so, because the played walk has to end on those same cells. For example, the second line goes from 19,15 to 26,13, which is exactly what `↑2 →7` amounts to. The played run stays as it is, since counting cells cannot see a wall or a battle.

The remaining changes are small. The file needs `<istream>` for the parameter type and `<sstream>` for the samples. The comment on the parsing has to move to `WayIn` and say that an arrow without its own count is no way, while `TheReadmesWay` keeps the remark that what is played is the README's own words. The opening comment of the file should also say that these checks need no game folder, because everything else it describes is a played run.

@@ -30,6 +30,10 @@
 // 1-12, and under all twelve with decide pressed every half second, as a
 // player who reads each page: README.md's table of how long the first hour
 // takes gives the ranges of those runs (readme_table_test.cpp).
+//
+// How README.md's way is read is tested by itself, and so is that its lines,
+// by their counts alone, lead from floor 1's entrance to the cells they are
+// to end on: neither needs the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +41,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -427,11 +433,12 @@
 
 // ---- The way as the README gives it --------------------------------------------
 
-// The way from floor 1's entrance as README.md's "The way to floor 2" writes
-// it for a player: each numbered line's code spans of arrows and counts
-// (`↑2 →7`) become that line's steps, U, R, D, L, so that what is played is
-// the README's own words. A span of anything else is not a way.
-std::vector<std::string> TheReadmesWay() {
+// The numbered lines that `in` gives under its heading "The way to floor 2":
+// each line's code spans of arrows and counts (`↑2 →7`) become that line's
+// steps, U, R, D, L, with those of the lines it wraps onto. A span of
+// anything else, an arrow without a count of its own among them, is not a
+// way and gives no steps.
+std::vector<std::string> WayIn(std::istream& in) {
   static constexpr std::pair<std::string_view, char> kArrows[] = {
       {"↑", 'U'}, {"→", 'R'}, {"↓", 'D'}, {"←", 'L'}};
   const auto stepsOf = [](std::string_view span) {
@@ -446,6 +453,7 @@
         if (span.starts_with(arrow)) {
           letter = l;
           span.remove_prefix(arrow.size());
+          break;  // one arrow to a count
         }
       }
       int count = 0;
@@ -458,7 +466,6 @@
     }
     return steps;
   };
-  std::ifstream in(fs::path(VORRENDAL_SOURCE_DIR) / "README.md");
   std::vector<std::string> lines;
   bool inTheWay = false;
   for (std::string line; std::getline(in, line);) {
@@ -478,6 +485,13 @@
     }
   }
   return lines;
+}
+
+// The way from floor 1's entrance as README.md writes it for a player, so
+// that what is played is the README's own words.
+std::vector<std::string> TheReadmesWay() {
+  std::ifstream in(fs::path(VORRENDAL_SOURCE_DIR) / "README.md");
+  return WayIn(in);
 }
 
 constexpr int kTutorial = 110;
@@ -507,6 +521,72 @@
     case 'R': return FacingRight;
     case 'D': return FacingDown;
     default: return FacingLeft;
+  }
+}
+
+// The steps read from a way whose one numbered line holds `span` alone.
+std::string StepsOfTheSpan(const std::string& span) {
+  std::istringstream text("#### The way to floor 2\n1. `" + span + "`\n");
+  const std::vector<std::string> way = WayIn(text);
+  EXPECT_EQ(way.size(), 1u) << "`" << span << "`";
+  return way.empty() ? std::string() : way.front();
+}
+
+TEST(ReadmeWayText, ASpanOfArrowsAndCountsIsThatManySteps) {
+  EXPECT_EQ(StepsOfTheSpan("↑2 →7"), "UURRRRRRR");
+  EXPECT_EQ(StepsOfTheSpan("←12"), std::string(12, 'L'));
+  EXPECT_EQ(StepsOfTheSpan("↓1↑1  →1 ←1"), "DURL");
+}
+
+TEST(ReadmeWayText, ASpanOfAnythingElseGivesNoSteps) {
+  for (const char* span : {"M", "7", "↑", "↑0", "↑ 2", "2↑", "↑2 M", "↑→2", "→↑2"}) {
+    EXPECT_TRUE(StepsOfTheSpan(span).empty()) << "`" << span << "`";
+  }
+}
+
+TEST(ReadmeWayText, TheNumberedLinesUnderTheHeadingAreTheWay) {
+  std::istringstream text(
+      "#### Before it\n"
+      "1. `←9`\n"
+      "#### The way to floor 2\n"
+      "An arrow and a count, as `→9`, are steps.\n"
+      "\n"
+      "1. North `↑4`, past what `M` brings.\n"
+      "2. On `↑2 →7` to the chest,\n"
+      "   and back `←7 ↓6`.\n"
+      "#### After it\n"
+      "3. `→9`\n");
+  const std::vector<std::string> want = {"UUUU", "UU" "RRRRRRR" "LLLLLLL" "DDDDDD"};
+  EXPECT_EQ(WayIn(text), want);
+}
+
+TEST(ReadmeWayText, ATextWithoutTheHeadingHasNoWay) {
+  std::istringstream text(
+      "### The way to floor 2\n"
+      "1. `↑4`\n"
+      "#### The way to floor 3\n"
+      "1. `↑4`\n");
+  EXPECT_TRUE(WayIn(text).empty());
+}
+
+// The README's own lines counted cell by cell, walls and events aside: a
+// count mistyped there shows here before anything is played.
+TEST(ReadmeWayText, TheReadmesLinesLeadFromTheEntranceToTheirEnds) {
+  const std::vector<std::string> way = TheReadmesWay();
+  ASSERT_EQ(way.size(), std::size(kWayEnds));
+  int x = 19, y = 19;  // floor 1's entrance
+  for (size_t i = 0; i < way.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of the way: " << way[i]);
+    for (char letter : way[i]) {
+      const Facing facing = FacingOf(letter);
+      x += (facing == FacingRight) - (facing == FacingLeft);
+      y += (facing == FacingDown) - (facing == FacingUp);
+    }
+    EXPECT_EQ(x, kWayEnds[i].x);
+    EXPECT_EQ(y, kWayEnds[i].y);
+    // The next line from where it should start, so that a bad one fails alone.
+    x = kWayEnds[i].x;
+    y = kWayEnds[i].y;
   }
 }
 
